The spatial benchmark times IACC and the scale-model conversion, but it has no measurement for LF and LFC, the other spatial parameters that the room code computes for a response pair. A slowdown there would go unnoticed. Please add LF/LFC on an omnidirectional and figure-of-eight pair of the same length as the binaural one, reported as a fraction of the response's duration like the others.

The IACC benchmark also ignores whether the computation succeeded, so a failed one is reported as a time. For IACC and LF/LFC, a failure should appear as an error. The existing benchmark names should stay.

The opening comment names two measurements: the IACC of a 524288-sample binaural pair at 48 kHz, and the scale-model conversion with air-absorption compensation. The registrations at the bottom match it, with BM_Iacc and BM_ScaleModelWithCompensation. The spatial header declares a second calculator beside CIaccData, namely CLFData, which fills LF and LFC for each of the same eight bands through the same SetResponses and Compute interface. Nothing here times it, so LF and LFC have no cost figure.

The second weakness is in the BM_Iacc loop. It calls iacc.Compute() as a bare statement, although the header says that Compute returns true when the bands were computed and otherwise leaves every result as it was. A failing Compute probably returns early. The benchmark would then report a very small duration fraction, which reads as excellent performance. A new LF benchmark copied from this loop would inherit the same flaw, so I settle the loop's shape for both calculators together.

For the input, the cheapest choice would be to hand the existing binaural pair to CLFData. I decide against that. LF is the energy of a figure-of-eight response from 5 to 80 ms over that of an omnidirectional response from 0 to 80 ms, and two ears are not those two microphones. The time might well come out similar, but the benchmark would compute a number without meaning, and anyone who inspects the result while checking an optimisation would be misled. A small LateralPair with members omni and figureOfEight also keeps the argument order readable at the call.

The synthetic pair follows the physics in a simple way. The direct sound is a unit impulse at sample 300 in omni only, because it lies in the null of the figure-of-eight. Three side reflections follow at delays of 480, 1056 and 1968 samples, which at 48 kHz are 10, 22 and 41 ms, so they all fall between the 5 ms and 80 ms limits when time counts from the direct sound. The tail starts at sample 400 and is independent noise in the two channels, with the figure-of-eight scaled by 0.577 so that it carries about a third of the omnidirectional energy, as in a diffuse field. The fixed seed gives the same input on every run with a given standard library.

Concrete values help to check this. At sample 400 the decay factor is exp(0), which is 1, so the omnidirectional tail has a standard deviation of 0.2 and the figure-of-eight tail about 0.115. At sample 72400, which is 1.5 s later, the factor is exp(-6.9), about 0.001, which is the 60 dB drop of the stated T60. At sample 780 the first reflection adds 0.5 to omni and 0.4 to figureOfEight. Broadband noise inside the early window should also give each octave band some energy, so the ratios should not become NaN through silence.

Take a Compute that returns false on the first iteration. Under the present loop, the bool is dropped, DoNotOptimize reads IaccA[0], which still holds its initial 0, and the loop goes on to produce an ordinary timing row. Under the new loop, SkipWithError marks the run as failed and the loop ends, so the row shows an error text instead of a time. When Compute returns true, the only extra work is one branch per iteration, which is negligible beside computing eight bands.

The break after SkipWithError matters, because Google Benchmark does not leave the loop body by itself. SetDurationFraction still runs after the loop, and that is harmless for a run already marked as failed. I considered one shared helper that takes a CSpatialParameters reference, but each benchmark keeps its own result array in DoNotOptimize, and two short loops stay closer to how the benchmarks here are written. ConvertScaleModelResponse returns the new sampling rate rather than a success flag, so its benchmark needs no such check.

Length and naming stay conservative. Both channels use kLength and the same Header(), so the LF figure can be compared directly with the IACC one. I leave out length arguments for BM_Iacc, since they would append a suffix to its name and could break a filter that selects it. The new pair is built on first use, before the timed loop starts, so generating the noise does not count towards the result; it costs about 4 MiB of extra memory.

There is no assertion to add in a benchmark. What should be checked by running it is that all three rows appear, that each carries duration_fraction, and that neither spatial row reports an error. If CLFData refused this input, the new row would say so at once. The opening comment must also change, because it lists what is measured and would otherwise leave out LF and LFC.

@@ -1,6 +1,7 @@
-// bench/SpatialBench.cpp — IACC of a 524288-sample binaural pair at 48 kHz (10.9 s) and the
-// scale-model conversion of such a response with air-absorption compensation, each as a
-// fraction of the response's duration (seconds of computing per second of response).
+// bench/SpatialBench.cpp — IACC of a 524288-sample binaural pair at 48 kHz (10.9 s), LF and
+// LFC of an omnidirectional and figure-of-eight pair of that length, and the scale-model
+// conversion of such a response with air-absorption compensation, each as a fraction of the
+// response's duration (seconds of computing per second of response).
 #include "core/MeterSettingsRecords.h"
 #include "ir/PirEditing.h"
 #include "room/SpatialParameters.h"
@@ -39,6 +40,33 @@
     return pair;
 }
 
+// An omnidirectional and a figure-of-eight response at one place: the direct sound lies in
+// the null of the figure-of-eight, three reflections come from the side within 80 ms, and
+// the diffuse tails (T60 1.5 s) are independent, the figure-of-eight with 1/3 of the energy.
+struct LateralPair {
+    std::vector<float> omni, figureOfEight;
+};
+
+const LateralPair& LateralResponses() {
+    static const LateralPair pair = [] {
+        LateralPair p{std::vector<float>(kLength, 0.0f), std::vector<float>(kLength, 0.0f)};
+        std::mt19937 rng(12);
+        std::normal_distribution<float> noise(0.0f, 1.0f);
+        for (int i = 400; i < kLength; ++i) {
+            const float decay = static_cast<float>(std::exp(-6.9 * (i - 400) / (1.5 * kRate)));
+            p.omni[static_cast<std::size_t>(i)] = 0.2f * decay * noise(rng);
+            p.figureOfEight[static_cast<std::size_t>(i)] = 0.577f * 0.2f * decay * noise(rng);
+        }
+        p.omni[300] = 1.0f;
+        for (const int delay : {480, 1056, 1968}) {  // 10, 22 and 41 ms
+            p.omni[static_cast<std::size_t>(300 + delay)] += 0.5f;
+            p.figureOfEight[static_cast<std::size_t>(300 + delay)] += 0.4f;
+        }
+        return p;
+    }();
+    return pair;
+}
+
 PirHeader Header() {
     PirHeader h{};
     h.SampleRate = kRate;
@@ -58,8 +86,25 @@
     CIaccData iacc;
     iacc.SetResponses(Responses().left.data(), Header(), Responses().right.data(), Header());
     for (auto _ : state) {
-        iacc.Compute();
+        if (!iacc.Compute()) {
+            state.SkipWithError("IACC was not computed");
+            break;
+        }
         benchmark::DoNotOptimize(iacc.IaccA[0]);
+    }
+    SetDurationFraction(state);
+}
+
+void BM_LateralFraction(benchmark::State& state) {
+    const LateralPair& pair = LateralResponses();
+    CLFData lateral;
+    lateral.SetResponses(pair.omni.data(), Header(), pair.figureOfEight.data(), Header());
+    for (auto _ : state) {
+        if (!lateral.Compute()) {
+            state.SkipWithError("LF and LFC were not computed");
+            break;
+        }
+        benchmark::DoNotOptimize(lateral.LF[0]);
     }
     SetDurationFraction(state);
 }
@@ -77,5 +122,6 @@
 }  // namespace
 
 BENCHMARK(BM_Iacc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateralFraction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleModelWithCompensation)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
